Commands get ORV_ variables from the calling host alone, so a value that belongs to the installation, such as a site name or a gateway address, has to be repeated in each command line. Let an administrator list such variables once in a text setting named CommandVariables, as ORV_<NAME>=value entries separated by semicolons. A variable passed with the call must win over a listed one of the same name. A malformed entry must refuse the command with the existing bad-variable result, and the debug report must give the entry's position. Without the setting, commands run as they do today.

The variables of a command come from one source today, the null-terminated list that the host passes with the call. parse_command_environment walks that list, splits each entry at the first '=' and appends name and value to the output vector. The settings contribute a time limit and a user, and CommandSettings has no field for anything else. An installation that wants a constant available to its commands therefore has no place to put it except the text of each command line.

That is awkward because the constant belongs to the machine and not to the alarm. A site name is the same for each command, and when it changes, someone has to find and correct every line that contains it. The settings already hold the other machine-wide facts about commands, so a third setting next to CommandTimeLimit and CommandUser is where an administrator would look. I call it CommandVariables, and its name constant lives in this file because this is the only place that needs it.

The format should look like what already exists, so an entry is ORV_<NAME>=value, exactly as in the caller's list. The setting is a single text, so it needs a separator, and I take the semicolon. The price is that a value in the setting cannot contain a semicolon. I accept that and say so in the comment at the constant, because an escaping rule would be more to explain than the case is worth, and a host can still pass such a value with the call.

People write lists with a blank after the separator and often leave a trailing separator. I trim spaces and tabs at both ends of each entry and skip entries that are then empty. The trimming also removes blanks at the end of a value, which matters little for constants of this kind. Blanks inside a value stay, so ORV_SITE=North plant keeps its two words.

Both sources should obey one rule for what an entry is. The split and the name check currently sit inside the loop of parse_command_environment, where a list held in one text cannot use them directly. I move them into parse_variable, which returns the pair or nothing, and let the loop call it. The alternative is to build a temporary array of C strings from the setting and pass it to parse_command_environment, but that needs extra storage and loses the position of a bad entry, since the function returns only a bool.

For the caller's list nothing changes in behaviour. A null list still succeeds, the first '=' still splits, a bad entry still returns false, and the entries appended before it still stay in the output. A caller that passes ORV_A=x=y still gets the value x=y.

The important decision is which source wins when both name the same variable. The value in the call describes the event at hand, while the setting is a default, so the call must win. I do not want to append both and rely on their order, because a child environment with two entries of one name is read differently by different programs. add_site_variables therefore compares each listed name with the names already in the environment and leaves the listed one out when it is taken. As the environment grows during the walk, the first of two equal names within the setting wins as well.

An example shows the effect. Let CommandVariables be "ORV_SITE=North; ORV_LANG=en;" and let the host pass ORV_LANG=de. Under the present lines the setting is never read, so spec.environment holds ORV_LANG=de alone, and a command line that refers to "${ORV_SITE}" gets an empty text unless the process itself happens to have that variable. Under the new lines spec.environment holds ORV_LANG=de and then ORV_SITE=North. The listed ORV_LANG=en is dropped, and the empty piece after the last semicolon is skipped.

A malformed entry needs a clear outcome. Skipping it would let the command run with a variable missing, and the command might then send a text with a hole in it while reporting success. I refuse the command instead, with OVALARMER_COMMAND_BAD_VARIABLE and command_text::bad_variable. The interface defines that code for an environment entry that is not ORV_<NAME>=value, and the static text says the same of a variable for the command, so both describe this case correctly and hosts need no new code.

Since the message is static, it cannot tell the administrator where the mistake is, and someone who reads it might suspect the host's list. The debug report can carry more, so it names the setting and the position of the entry. With the setting "ORV_SITE=North;LANG=en" and the command line "notify.sh", the report text becomes "notify.sh (setting CommandVariables, entry 2)". Positions count from 1 and include empty pieces, so they match the semicolons that the administrator sees. I leave the entry's own text out of the report, because a value in the setting may be something the site does not want in an event log.

The new step goes directly after the time limit is taken over and before the account lookup for a root process. At that point the settings have been read, so an unreadable file keeps its own result. The caller's variables should already be in the spec there, which the precedence rule depends on, and the description at the top of the file gives that order. A refusal also returns before g_command_mutex is taken, so a broken setting does not make a call wait for a running command first.

An absent setting leaves the variables text empty. The walk then sees one empty piece, skips it and reports no error, so the environment is exactly what the host passed. An empty setting takes the same path. No separate check for presence is needed in execute_command, and an installation that never sets CommandVariables sees no difference.

The description at the top of the file lists what is read from the settings, so it has to mention the site's variables too. The remark about the first '=' moves with the code that does the splitting, and the comment in parse_command_environment keeps the part about null lists and leftover entries. The function's signature stays as it is, because its declaration is in the header.

Tests should pin down the merge first: a listed variable reaches the command, and one passed with the call replaces the listed one of the same name. Next come the format cases, namely blanks around entries, a trailing semicolon, a value with a second '=', and a repeated name where the first wins. For the malformed entry a test should check the code, the static message and the position in the debug report, and that the command did not run. A last case without the setting should confirm that the command sees only the host's variables, and the existing checks of parse_command_environment should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs an external command and turns how it ended into a numeric code and a static message.
- * execute_command checks the line and parses the ORV_ variables. It reads the time limit and user
- * from the settings and, as root, looks up a non-root account. Only then does it take
- * g_command_mutex and call run_command. Each failure goes through failed, which reports the line
- * and code to the debug reporter.
+ * execute_command checks the line and parses the ORV_ variables. It reads the time limit, the user
+ * and the site's own ORV_ variables from the settings and, as root, looks up a non-root account.
+ * Only then does it take g_command_mutex and call run_command. Each failure goes through failed,
+ * which reports the line and code to the debug reporter.
  */
 #include "notify/alarmer/command_channel.h"
 
@@ -24,6 +24,12 @@
 constexpr int kMaxSignal = 64;
 // A command killed by signal 9 yields code 128 + 9 = 137.
 constexpr int32_t kSignalBase = 128;
+
+// Text: variables set for every command of this installation, as "ORV_<NAME>=value" entries
+// separated by ";" (a value here cannot contain one); missing or empty: none. A variable
+// passed with the call wins over one listed here.
+constexpr char setting_command_variables[] = "CommandVariables";
+constexpr char kVariableSeparator = ';';
 
 // Commands run one at a time: a test call waits for the dispatcher's command and the
 // other way round.
@@ -44,9 +50,58 @@
     return true;
 }
 
+using Variable = std::pair<std::string, std::string>;
+
+// Splits "ORV_<NAME>=value" into name and value; nothing when the text has another form.
+std::optional<Variable> parse_variable(std::string_view text) {
+    // Only the first '=' splits, so "ORV_A=x=y" gives the value "x=y".
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !valid_variable_name(text.substr(0, equals)))
+        return std::nullopt;
+    return Variable(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+}
+
+// The text without spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the variables of the setting CommandVariables to the environment, except those whose
+// name is already there: the caller's entries win, and of two equal names in the setting the
+// first does. Returns the position (from 1) of the first malformed entry, or nothing when all
+// are well formed.
+std::optional<size_t> add_site_variables(std::string_view list,
+                                         std::vector<Variable>& environment) {
+    size_t position = 0;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(kVariableSeparator, start), list.size());
+        const std::string_view entry = trim_blanks(list.substr(start, end - start));
+        start = end + 1;
+        ++position;
+        // Empty pieces, as after a trailing separator, are skipped but still counted.
+        if (entry.empty())
+            continue;
+        auto variable = parse_variable(entry);
+        if (!variable)
+            return position;
+        const bool taken =
+            std::any_of(environment.begin(), environment.end(),
+                        [&](const Variable& other) { return other.first == variable->first; });
+        if (!taken)
+            environment.push_back(std::move(*variable));
+    }
+    return std::nullopt;
+}
+
 struct CommandSettings {
     std::chrono::seconds time_limit{default_command_time_limit_seconds};
     std::string user = default_command_user;
+    std::string variables;  // as written in the setting, not yet parsed
 };
 
 // Throws ov::Error naming the file when it cannot be read.
@@ -58,6 +113,8 @@
         out.time_limit = std::chrono::seconds(std::min(*limit, max_command_time_limit_seconds));
     if (auto user = settings.text(setting_command_user); user && !user->empty())
         out.user = *user;
+    if (auto variables = settings.text(setting_command_variables); variables)
+        out.variables = *variables;
     return out;
 }
 
@@ -97,15 +154,13 @@
 
 bool parse_command_environment(const char* const* entries,
                                std::vector<std::pair<std::string, std::string>>& out) {
-    // A null array means no variables and succeeds. Only the first '=' splits, so "ORV_A=x=y"
-    // gives the value "x=y". On a bad entry the function returns false, and entries already
-    // appended stay in out.
+    // A null array means no variables and succeeds. On a bad entry the function returns false,
+    // and entries already appended stay in out.
     for (const char* const* entry = entries; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string_view text(*entry);
-        const size_t equals = text.find('=');
-        if (equals == std::string_view::npos || !valid_variable_name(text.substr(0, equals)))
+        auto variable = parse_variable(*entry);
+        if (!variable)
             return false;
-        out.emplace_back(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+        out.push_back(std::move(*variable));
     }
     return true;
 }
@@ -129,6 +184,13 @@
                       command_text::no_settings);
     }
     spec.time_limit = values.time_limit;
+    // A malformed entry refuses the command: running it without the variable would hide the
+    // mistake. The report gives the entry's position only, not its text, which may be private.
+    if (const auto bad_entry = add_site_variables(values.variables, spec.environment))
+        return failed(debug,
+                      line + " (setting " + setting_command_variables + ", entry " +
+                          std::to_string(*bad_entry) + ")",
+                      OVALARMER_COMMAND_BAD_VARIABLE, command_text::bad_variable);
     // Only a root process switches account, and it refuses an account that is missing or has uid
     // 0.
     if (geteuid() == 0) {
